On the first wizard step, an address copied whole from a browser and pasted behind the "http://" already in the field is kept with two schemes, as in "http://https://www.example.com". Keep just the pasted address in that case, and show it in the field, so that later steps work with a usable site address.

`continueToPhrases` takes the text of `m_txtUrl1` as it stands, refuses it with `ScreenId::Error2` when it is empty or exactly "http://", and otherwise stores it in `project.SiteUrl`. The comparison with a bare "http://" reflects that the field offers this start to the user. Someone who pastes a complete address at the end of that start therefore gets two schemes in a row. The text is neither empty nor equal to "http://", so it is accepted and stored in that broken form.

I resolve this when Continue is pressed, in a small file-local function that turns the field's text into the address. Emptying the field at the start would also avoid the doubling, but it would take the offered scheme away from users who type only a host name. Rewriting the text on each change would interfere with typing. The function drops the leading "http://" only when "http://" or "https://" follows directly, and it compares that second scheme without regard to letter case. Any other text comes back exactly as entered.

With "http://https://www.example.com" the present lines store the whole string, while the new ones store "https://www.example.com". With "http://www.example.com" both store the same text. The input "http://http://" is accepted today, but now it reduces to "http://" and gets the `Error2` message, which is right because it holds no address. An "http://" later in the text, for example in a query string, does not follow the offered start directly and is left alone.

After storing the address I also put it back into the field, so a user who returns to this step sees what the project holds. On a refusal the field keeps the typed text. A test should pin down the doubled "http://" and "https://" forms, an upper-case "HTTPS://" as the second scheme, an ordinary address that passes through unchanged, and the refusal of "http://http://". For an accepted address it should compare both `SiteUrl` and the field's text.

@@ -13,6 +13,23 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The address in the field's text. The field starts out with "http://"; an address pasted whole
+// behind it brings its own scheme, and then only the pasted address counts.
+QString enteredAddress(const QString &text)
+{
+    const QLatin1String http("http://");
+    if (!text.startsWith(http))
+        return text;
+    const QString rest = text.mid(http.size());
+    const bool hasOwnScheme = rest.startsWith(http, Qt::CaseInsensitive) ||
+                              rest.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+    return hasOwnScheme ? rest : text;
+}
+
+} // namespace
 
 frmStep0::frmStep0()
     : WizardStep(ScreenId::Step0, QStringLiteral("the target search engine and your web site address"))
@@ -81,11 +98,13 @@
         WizardFlow::showMessage(ScreenId::Error, this);
         return;
     }
-    const QString url = m_txtUrl1->text();
+    const QString url = enteredAddress(m_txtUrl1->text());
     if (url.isEmpty() || url == QLatin1String("http://")) {
         WizardFlow::showMessage(ScreenId::Error2, this);
         return;
     }
     project.SiteUrl = url;
+    // Whoever comes back to this step sees the address that was kept.
+    m_txtUrl1->setText(url);
     moveOn();
 }
